The end-to-end test only ever runs one window on a line. Nothing there checks what happens when a second window tries to connect to a device that is already in use. Add that case. The second window must be refused with the port error naming the path it tried, whether it uses the simulator's link or the terminal's own name. The first window must keep its connection and still be able to save. Once the first disconnects, the second must connect and show what was saved. Two programs talking to one module at once would garble its settings.

The only test slots in `TestEndToEnd` are `session` and its data function, and the class comment describes a reconnect at the end of each row. In the lines around the wait for `<EXIT>`, the reconnect follows either a Disconnect or the start of a healthy simulator, so the line is free by then. What a second window gets while the first is still connected is therefore not pinned down here.

That gap matters because the serial port makes a specific promise about it. `QtSerialPort` takes a lock on the device itself, which every name of the device shares and which holds for root too, while Qt's own lock file is per name only. A real pseudo-terminal with a link pointing at it is a good place to prove this, because one device then has two genuine names. A fake port on a virtual clock probably cannot show it.

To use both names, the test needs the terminal's own path. `Sim::start` already reads that path from the simulator's first output, compares it with the link's target and then drops it. If the link points at `/dev/pts/7`, the present code compares the two strings, returns true and forgets `/dev/pts/7`. I keep it in a `device` member and compare the link against that member. The result of `start` stays the same: false when no output arrives in time, otherwise whether the two paths agree.

The new case also has to wait for `<EXIT>` before it hands the line over, exactly as `session` does. Today that wait is written inline, as a `QTRY_VERIFY_WITH_TIMEOUT` that appends standard error to `sim.log` inside its condition. I do not want a second copy of an expression with a side effect in it, so it becomes `Sim::hears`, built on `QTest::qWaitFor` with the same `kWaitMs` bound. Because the log accumulates, a command that arrived before the call also counts, as it does now. `session` then calls `hears` inside `QVERIFY`, so its check is as strict as before.

I considered adding another row to `session`, but its flow is built around one `Rig` and a fault that strikes it. A second window would need branches through most of that function. A separate slot, `lineInUse`, reads in the order in which the events happen. I also considered opening a bare `QtSerialPort` as the competitor. Two `Rig` objects are better, because then the window's state and its message are checked as well, and that is what a user would meet.

The refusal is tried twice in a loop, first with `sim.line` and then with `sim.device`. The first name could be refused by a per-name lock alone, whereas the second can only be refused by something that belongs to the device. Each attempt must leave the second window in the `kOff` state. A loop is enough here, because separate data rows would repeat the whole connect and save for each name.

For the message I check the `ERROR, Check COM1!` line with its line break, and that the text contains the path that was tried. The port's interface promises that an open failure names the device path, but the rest of the sentence is advice whose wording may change. For `/dev/pts/7`, the text must therefore start with `ERROR, Check COM1!` and mention `/dev/pts/7` after it. `Rig::takeMessages` returns what has been said since the last call and clears it, so the second attempt cannot pass on the first attempt's message.

A refusal is only half of the promise, since the failed attempt must not disturb the window that holds the line. Checking that the holder's state is still `kOn` is useful, but it might only reflect what the window believes. So the holder then sets the name to `Pump 7` and saves, and the only message it may show is `Settings saved!`. That needs replies from the device over the line that was contested. The simulator runs with `--pace`, so that the save probably takes place at something like a real line's speed.

The last part proves that the lock is released. The holder disconnects, `hears` confirms the `<EXIT>`, and the second window connects through the terminal's own name. It must reach `kOn`, show no message and have `Pump 7` in `txtName`. This also guards the refusal checks: if the terminal's path were unusable for some other reason, the earlier refusal would look right but this connect would fail. I compare only the name, because it identifies both the device and the save.

The class comment needs a small correction, since "each row" no longer describes everything in the class. It now speaks of each row of `session` and says what `lineInUse` covers. The simulator is declared before the two windows in the new function, so both windows are destroyed before it is killed. The change stays within the test, and the program itself should need nothing new for the case to hold.

@@ -38,13 +38,21 @@
     QTemporaryDir dir;
     QString line = dir.filePath("line");
     QProcess process;
-    QString log; // a line per command heard
+    QString device; // the terminal's own name, which the link leads to
+    QString log;    // a line per command heard
 
     // It prints the line's path first, in one piece.
     bool start(const QStringList& options) {
         process.start(TAVIXAT_SIM_PATH, QStringList{"--link", line} + options);
-        return process.waitForReadyRead(kWaitMs) &&
-               QFileInfo(line).symLinkTarget() == process.readLine().trimmed();
+        if (!process.waitForReadyRead(kWaitMs))
+            return false;
+        device = process.readLine().trimmed();
+        return QFileInfo(line).symLinkTarget() == device;
+    }
+    // Waits until the command has come over the line, during this call or before it.
+    bool hears(const QString& command) {
+        return QTest::qWaitFor(
+            [&] { return (log += process.readAllStandardError()).contains(command); }, kWaitMs);
     }
     ~Sim() { process.kill(), process.waitForFinished(); }
 };
@@ -65,6 +73,12 @@
     void connectTo(const QString& path) {
         QSettings(kApplicationTitle).setValue("Ports/COM1", path); // "COM1" is listed first
         form.cmdConnect_Click();
+    }
+    // What the message boxes said since the last call, a line for each.
+    QString takeMessages() {
+        const QString said = platform.messages.join('\n');
+        platform.messages.clear();
+        return said;
     }
     QString state() const {
         return form.cmdConnect->text() + ' ' + form.shpStatus->fillColor().name() + ' ' +
@@ -85,13 +99,15 @@
 } // namespace
 
 // The real serial port, window and simulator program on a pseudo-terminal, in real time: what
-// the virtual-clock tests assume of them holds. Each row ends with a reconnect that must show
-// the device's settings, to the same device if it still answers, else to a healthy one.
+// the virtual-clock tests assume of them holds. Each row of session ends with a reconnect that
+// must show the device's settings, to the same device if it still answers, else to a healthy
+// one. lineInUse has two windows compete for one device.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void session_data();
     void session();
+    void lineInUse();
 };
 
 void TestEndToEnd::session_data() {
@@ -142,8 +158,7 @@
 
     if (connectedAfter) {
         rig.form.cmdConnect_Click(); // Disconnect, its <EXIT> written just before the close
-        QTRY_VERIFY_WITH_TIMEOUT((sim.log += sim.process.readAllStandardError()).contains("<EXIT>"),
-                                 kWaitMs);
+        QVERIFY(sim.hears("<EXIT>"));
     } else {
         QVERIFY(healthy.start({}));
     }
@@ -154,5 +169,39 @@
     QCOMPARE(rig.platform.messages, told);
 }
 
+// The first window to connect holds the line, whichever of its names the second one tries, and
+// works on undisturbed; its Disconnect hands the line over.
+void TestEndToEnd::lineInUse() {
+    Sim sim;
+    QVERIFY(sim.start(QStringList{"--pace"}));
+    Rig holder, second;
+    holder.form.show();
+    second.form.show();
+    holder.connectTo(sim.line);
+    QCOMPARE(holder.state(), kOn);
+
+    // A lock per name would refuse the link only, and let the terminal's own name through.
+    for (const QString& name : {sim.line, sim.device}) {
+        second.connectTo(name);
+        QCOMPARE(second.state(), kOff);
+        const QString told = second.takeMessages();
+        QVERIFY2(told.startsWith("ERROR, Check COM1!\r\n") && told.contains(name),
+                 qPrintable(told));
+    }
+
+    // The save needs the device's replies, so the holder's line is still whole.
+    QCOMPARE(holder.state(), kOn);
+    holder.form.txtName->setText("Pump 7");
+    holder.form.cmdWrite_Click();
+    QCOMPARE(holder.takeMessages(), QString("Settings saved!"));
+
+    holder.form.cmdConnect_Click(); // Disconnect
+    QVERIFY(sim.hears("<EXIT>"));
+    second.connectTo(sim.device);
+    QCOMPARE(second.state(), kOn);
+    QCOMPARE(second.form.txtName->text(), QString("Pump 7"));
+    QCOMPARE(second.takeMessages(), QString());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
